The tests of a request's ending cover redirects, error numbers and the outcome kept per thread, but not the decision whether a kept outcome belongs to a given failure. If that decision were wrong, the user could be told a host and port that have nothing to do with the error. Pin it down for failed connections, HTTP statuses and outcomes without a host, along with the address text when the port is 0.

The comment at the head of the tests names three parts: the verdict on a redirect's target, the ending of an error number, and the outcome kept for each thread. `TransferEnd.h` also declares `IsOutcomeOfFailure`, which decides whether an outcome's address may be told with a given error. That decision is not among the three parts. It matters because an outcome is kept per thread, so a message built later could pick up the address of a different request.

The header states the rule: the outcome must have the same end as the error, or the same status of an answer, and it must name its address. I want one test that takes each of these conditions in turn. Building `TransferOutcome` values by hand is enough, since `IsOutcomeOfFailure` takes the outcome as a parameter. Going through `NoteTransferOutcome` would only tie this test to the state of the thread, which is a separate concern. A table like the one the comment mentions for the first two parts is possible, but the cases differ in end, status and host, so a few named outcomes read better.

Take an outcome with end `Refused`, error 12029 and address 127.0.0.1:51066. Asked about 12029, the function should return true. Asked about `kNetErrorTimedOut`, which is 12002 and stands for `NoAnswer`, it should return false. Today a function that returned true for both would pass unnoticed, whereas the new test fails on the second question. Similarly, a `Done` outcome with status 404 should match error 404 but not 500. There the end cannot decide, because `Done` covers a whole reply of any status.

Two edge cases deserve their own checks. An outcome noted with 12030 should also match 12031, because the rule compares ends rather than numbers and both stand for `Reset`. This protects against someone tightening the comparison to equal error numbers. An outcome whose host is empty should be rejected even when its end fits, because it has no address to tell. I also check `FormatTransferAddress` with port 0, where the header promises the host alone, so the expected text is "127.0.0.1" without a colon. It belongs here because this is the text shown once an outcome has been accepted.

These expectations follow from the header's comments, not from the function bodies, so running the test still has to confirm them. I leave out error 0 and an outcome with end `None`, since the header does not spell out their answers for this function. Both descriptive comments need to follow: the opening one lists the rules covered, and the longer one counts three parts and calls the thread test the last. The new test leaves the thread's kept outcome alone, so it needs no call to `ForgetTransferOutcome`.

@@ -1,5 +1,6 @@
 // The rules of a request's ending: which redirects it follows, what an
-// error number stands for, and the outcome each thread keeps.
+// error number stands for, the outcome each thread keeps, and the failure
+// an outcome's address may be told with.
 #include "online/CommLog.h"
 #include "online/TransferEnd.h"
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Checks three small parts of how a request ends: the verdict on a redirect's target, the ending
-// that belongs to an error number, and the outcome kept for each thread. The first two are tables
-// of inputs and expected answers. The last notes an outcome, looks for it from a second thread and
-// then forgets it. A case's path is compared only where the verdict is Follow.
+// Checks four small parts of how a request ends: the verdict on a redirect's target, the ending
+// that belongs to an error number, the outcome kept for each thread, and whether an outcome belongs
+// to a failure. The first two are tables of inputs and expected answers. The third notes an outcome,
+// looks for it from a second thread and then forgets it. The last builds its outcomes by hand and
+// notes none. A case's path is compared only where the verdict is Follow.
 struct RedirectCase {
     const char* location;
     RedirectVerdict verdict;
@@ -101,4 +103,38 @@
     EXPECT_EQ(LastTransferOutcome().end, TransferEnd::None);
 }
 
+TEST(TransferEnd, AnOutcomeBelongsOnlyToItsOwnFailure)
+{
+    TransferOutcome failed{};
+    failed.end = TransferEnd::Refused;
+    failed.error = 12029;
+    snprintf(failed.host, sizeof failed.host, "127.0.0.1");
+    failed.port = 51066;
+    EXPECT_TRUE(IsOutcomeOfFailure(failed, 12029));
+    EXPECT_FALSE(IsOutcomeOfFailure(failed, kNetErrorTimedOut));
+    // The ends are compared, not the numbers: 12030 and 12031 both stand for Reset.
+    failed.end = TransferEnd::Reset;
+    failed.error = 12030;
+    EXPECT_TRUE(IsOutcomeOfFailure(failed, 12031));
+
+    // A whole reply is Done whatever its status, so here the status decides.
+    TransferOutcome answered = failed;
+    answered.end = TransferEnd::Done;
+    answered.error = 0;
+    answered.status = 404;
+    EXPECT_TRUE(IsOutcomeOfFailure(answered, 404));
+    EXPECT_FALSE(IsOutcomeOfFailure(answered, 500));
+
+    // Without a host there is no address to tell, even though the end fits.
+    TransferOutcome nameless = failed;
+    nameless.host[0] = '\0';
+    EXPECT_FALSE(IsOutcomeOfFailure(nameless, 12030));
+
+    // Port 0 stands for no port: the host is told alone, without a colon.
+    failed.port = 0;
+    char address[64];
+    FormatTransferAddress(failed, address, sizeof address);
+    EXPECT_STREQ(address, "127.0.0.1");
+}
+
 }  // namespace
